If the first assets folder that has both Cairo files does not let one of them be opened, loading fails even when a later folder has a good pair, so documents lose their typeface needlessly. The search should carry on to later folders, and report every file it could not open if none works.

`readFontFiles` already treats its folders as an ordered list of candidates: a folder that lacks either file is skipped with `continue`. A folder that has both names but refuses `open` on one of them is handled differently, because the `std::runtime_error` leaves the loop at once and the remaining folders are never tried. The header says that documents use the Times faces when the Cairo files cannot be loaded, so one file with wrong permissions is enough to change the look of every document in that run, even though a usable pair may sit in the next folder.

I make a failed `open` skip the folder just as a missing file does, and I keep its description in a list called `unreadable`. Catching the exception around each folder would also work, but it would use exceptions for an expected step of the search. Both files still come from the same folder: if the regular file opens and the bold one does not, the whole folder is passed over, so weights from two different copies are never combined.

Take the folders `/a` and `/b`, where `/a/Cairo_400Regular.ttf` exists but cannot be opened and `/b` has a good pair. At present the function throws "cannot read /a/Cairo_400Regular.ttf: " followed by the system's error text. With the change it returns the bytes from `/b`. If `/a` is the only folder, the exception text is the same as now, because a list of one entry joins to that entry. If both folders fail, the two descriptions are joined with "; ". The "no folder holds" message remains for the case where no folder has both files.

One consequence is that a problem in `/a` goes unreported when `/b` succeeds, which matches how an incomplete folder is passed over today. A test can create a directory named like the regular font file in the first folder, since `exists` accepts it while `QFile` refuses to open it, and put real fonts in the second. It should then expect `isCairo` to be true, and a second case with only the broken folder should expect it to be false.

@@ -59,19 +59,26 @@
 
 FontFiles readFontFiles(const QStringList& folders)
 {
+    // One line for each folder that has both files but does not let them be opened; a later folder may still do.
+    QStringList unreadable;
     for (const QString& folder : folders) {
         const QDir directory(folder);
         if (!directory.exists(PdfFonts::regularFileName) || !directory.exists(PdfFonts::boldFileName))
             continue;
         QFile regular(directory.filePath(PdfFonts::regularFileName));
         QFile bold(directory.filePath(PdfFonts::boldFileName));
-        if (!regular.open(QIODevice::ReadOnly))
-            throw std::runtime_error(
-                ("cannot read " + regular.fileName() + ": " + regular.errorString()).toStdString());
-        if (!bold.open(QIODevice::ReadOnly))
-            throw std::runtime_error(("cannot read " + bold.fileName() + ": " + bold.errorString()).toStdString());
+        if (!regular.open(QIODevice::ReadOnly)) {
+            unreadable.append("cannot read " + regular.fileName() + ": " + regular.errorString());
+            continue;
+        }
+        if (!bold.open(QIODevice::ReadOnly)) {
+            unreadable.append("cannot read " + bold.fileName() + ": " + bold.errorString());
+            continue;
+        }
         return {regular.readAll(), bold.readAll()};
     }
+    if (!unreadable.isEmpty())
+        throw std::runtime_error(unreadable.join(QStringLiteral("; ")).toStdString());
     throw std::runtime_error(("no folder holds " + PdfFonts::regularFileName + " and " + PdfFonts::boldFileName
                               + " (searched: " + folders.join(QStringLiteral(", ")) + ")")
                                  .toStdString());
